Converting a touch to canvas pixels probably runs for every pointer event, yet the layout cases check the canvas size and safe area without checking that conversion or the scale. Pin both for each layout case, and check that touches on notched portrait and landscape screens and beside a wide left inset land correctly inside or outside the safe area, so later tuning cannot silently break input.

The code worth making fast here is ToPixels, which probably runs for each touch or mouse event, but a test file has no hot path of its own to speed up. What it can do is hold the results still, so that somebody can rework that arithmetic safely. At present the loop over the layout cases compares Width, Height, PixelWidth and PixelHeight and then goes on to SafeArea. It looks at neither Scale nor ToPixels, so a layout can have the right surface size and still send touches to the wrong pixel.

Take the case with the wide left inset: a viewport of 844 by 390 at ratio 2, where the column starts at 312, is 219 wide and has 438 by 780 pixels. If Scale were wrongly left at 1, the size checks in the loop would still pass. With the new checks, Scale must equal 438 / 219, which is 2, and the column's upper right corner at (531, 0) must map to (438, 780). With a scale of 1 it would probably map to (219, 390), and the case would fail under its own name.

I derive these expectations from the columns the table already has instead of adding a scale column. The lower left corner of the canvas must give (0, 0) and the upper right corner must give the full pixel size, so each row supplies its own answer. A separate column would repeat PixelWidth / Width and could drift from it. The widths and pixel counts in the table are whole numbers with whole ratios, so exact comparison is safe, as it already is for the other touch checks.

Corners alone do not show that touches and SafeArea use the same origin, which is what UI code probably relies on when it tests a point against the rectangle. I therefore add a separate test that converts a touch and asks SafeArea->Contains about the result. On the portrait phone with insets of 47 at the top and 34 at the bottom, the safe rectangle runs from y 102 to 2391. A touch at (195, 830) becomes (585, 42) and lies in the home bar, (195, 20) becomes (585, 2472) and lies under the notch, and (195, 400) becomes (585, 1332) and is safe. If either side measured y from the top, the unequal insets would still leave these three answers unchanged, which is why the exact pixels are compared as well.

The landscape cases cover the horizontal side. A touch at x 20 beside the column converts to -876 and must count as unsafe, although the side insets never reach the column. With the wide inset the safe area starts at pixel 176, so x 390 gives 156 and is outside, while x 410 gives 196 and is inside. I keep the touches away from the rectangle's edges, because the safe area is compared with a tolerance of 1e-3 and a point exactly on an edge could fall either way. The existing checks stay as they are, and no production code has to change.

@@ -43,6 +43,10 @@
         EXPECT_DOUBLE_EQ(l.Height, c.Height);
         EXPECT_EQ(l.PixelWidth, c.PixelWidth);
         EXPECT_EQ(l.PixelHeight, c.PixelHeight);
+        // Touches use the same scale: the canvas's corners are the corners of its pixels.
+        EXPECT_DOUBLE_EQ(l.Scale, c.PixelWidth / c.Width);
+        EXPECT_EQ(l.ToPixels(c.Left, c.Height), Vector2(0, 0)) << "the lower left corner";
+        EXPECT_EQ(l.ToPixels(c.Left + c.Width, 0), Vector2(c.PixelWidth, c.PixelHeight)) << "the upper right corner";
         ASSERT_EQ(l.SafeArea.has_value(), c.SafeArea.has_value());
         if (c.SafeArea) {
             EXPECT_NEAR(l.SafeArea->x, c.SafeArea->x, 1e-3);
@@ -65,4 +69,33 @@
     EXPECT_LT(landscape.ToPixels(100, 200).x, 0.0f);
 }
 
+TEST(CanvasLayout, TouchesAndTheSafeAreaAreInTheSamePixels) {
+    struct TouchCase {
+        const char* Name;
+        double ViewportWidth, ViewportHeight, Ratio;
+        SafeAreaInsets Insets;
+        double ClientX, ClientY;
+        Vector2 Pixels;
+        bool Safe;
+    };
+    const TouchCase cases[] = {
+        {"portrait, under the notch", 390, 844, 3, {47, 0, 34, 0}, 195, 20, Vector2(585, 2472), false},
+        {"portrait, between notch and home bar", 390, 844, 3, {47, 0, 34, 0}, 195, 400, Vector2(585, 1332), true},
+        {"portrait, on the home bar", 390, 844, 3, {47, 0, 34, 0}, 195, 830, Vector2(585, 42), false},
+        {"landscape, beside the column", 844, 390, 3, {0, 47, 21, 47}, 20, 200, Vector2(-876, 570), false},
+        {"landscape, in the column", 844, 390, 3, {0, 47, 21, 47}, 421, 200, Vector2(327, 570), true},
+        // The inset ends 400 points in, 88 points into the column: 176 pixels at a ratio of two.
+        {"left of a wide inset's end", 844, 390, 2, {0, 0, 0, 400}, 390, 200, Vector2(156, 380), false},
+        {"right of a wide inset's end", 844, 390, 2, {0, 0, 0, 400}, 410, 200, Vector2(196, 380), true},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const CanvasLayout l = LayOutCanvas(c.ViewportWidth, c.ViewportHeight, c.Ratio, c.Insets);
+        const Vector2 touch = l.ToPixels(c.ClientX, c.ClientY);
+        EXPECT_EQ(touch, c.Pixels);
+        ASSERT_TRUE(l.SafeArea.has_value());
+        EXPECT_EQ(l.SafeArea->Contains(touch), c.Safe);
+    }
+}
+
 } // namespace
